The impulse test drives the stopwatch loop with one load: a thousand impulses, every tenth on the split line, with the GUI thread sleeping now and then and no pause in which the impulses pressed so far get stored. It should also cover laps and splits in strict alternation, and a GUI thread that catches up between busy stretches. At present a split-line impulse stored as a lap with the next lap number passes too, so each stored row after the start should be checked against the line that was pressed. The thousand-impulse test keeps its name and its load.

The present test fixes its load in constants: `IMPULSES` is 1000, `SPLIT_EVERY` is 10, `BUSY_EVERY` is 50 and `BUSY_MS` is 20. The test body reads these constants directly in the press loop, in the wait, in the size comparison and in the final sum. A second load would therefore need either a copy of the whole body or a body that takes the load as a value.

The load has a particular shape. The press loop only presses and sleeps, and the first wait that serves calls comes after the last press. Unless `press` itself serves calls, which I doubt but should check, the GUI thread answers nobody until all thousand impulses are out. That is a good backlog test, but it says little about a loop that empties its backlog, goes idle and then has to take up a new impulse. A lost wake-up would most likely show there.

The mix of lines is also one-sided. With every tenth impulse on the split line, nine laps lie between two splits. The comment on `split` says that splits leave no gap in the laps, and that claim is tested hardest when the two kinds alternate, because then each counter has to hold its value across an impulse of the other kind every time.

There is a weakness in the checks as well. Each row after the first is judged by its own flag: with the bit 0x20000000 it is compared with the next split channel, otherwise with the next lap. Nothing compares that flag with the line that was pressed. The closing sum does not help, because each row after the first raises exactly one of the two counters, so once the size is right the sum is right too.

An example shows it. Suppose impulse 10, pressed on the split line, is stored without the split bit and on channel 10, and the later laps count on from there. Under the present lines row 10 matches `++lap`, impulse 11 matches lap 11, and the run ends with 901 laps and 98 splits. The sum is 999, which equals `IMPULSES - 1`, so the test passes. With the new comparison, row 10 has `isSplit` false while `lineOf` gives `SPLIT_LINE` for 10, and the test fails at that row.

I put the load in a small struct, `ImpulseLoad`, and move the body into a private function, `storeOnceInOrder`, that takes it. Each test slot then states its load and calls that function. A Qt data table would also work, but the existing slot name says a thousand impulses, and shorter loads as rows under that name would read wrongly. Separate slots keep the existing name valid for anyone who runs that one test, and a failure names the load at once. A failing `QVERIFY` inside the shared function returns only from that function, which is harmless because the call is the last statement of each slot.

The line of an impulse comes from one function, `lineOf`, used both for pressing and for checking, so the two cannot drift apart. Using the row position as the impulse number is sound at that point: the size has been compared, the ids are distinct, and each row's ticks must be later than those of the row before. Row `before` is the start, and row `before + i` is impulse i. The start keeps its own check on the low flag bits and then skips the lap and split comparison.

The alternating load has 200 impulses with `splitEvery` at 2. Impulse 1 is lap 1, impulse 2 is split 61441, impulse 3 is lap 2, and so on. Numbers 2 to 198 give 99 splits, the last on 61539, and the other 100 impulses are laps, so the sum is 199. I choose 200 rather than 1000 on purpose. A thousand alternating impulses would need 499 split channels, and whether the program numbers splits that far is not this test's question. The thousand-impulse load already reaches 99 splits and 900 laps, so the new load stays within numbers the program is already expected to handle.

The catching-up load also has 200 impulses, with a split at every tenth and a sleep after every fifteenth. After each sleep the GUI thread serves calls until the start and impulses 1 to i are stored, which is `before + i + 1` events. At i = 15 that means 16 events beyond `before`. The sleeps fall at 15, 30 and so on up to 195, thirteen in all. Fifteen is deliberate: a period of 20 would always end a stretch on a split, whereas 15 makes stretches end on a lap and on a split in turn.

The intermediate wait uses the same call and the same `WAIT_MS` as the final one, because the buffers and the model answer on this very thread and a plain sleep would never let the count rise. Like the final wait it accepts a count that is too high, since the exact size comparison after `settle` catches any surplus. If an impulse is stuck, the test fails at the stretch where it happened instead of at the end.

Running several loads in one class means several races in the shared application. As far as I know that fixture, each loop opens a new race on a fresh race file, so events from one slot should not appear in the next. The body also empties the program's queue before it builds the loop, and it takes the event count before the first press as its base, so it does not assume an empty race. The journal confirmation that follows the sum works on the ids collected in the run and therefore needs no change for a different number of impulses.

The comments have to follow. The opening comment speaks of a thousand impulses only, and the example in the comment on `split` holds only when every tenth impulse is a split, so it should say so. What the tests must pin down is the same for all three loads: the exact number of stored events, ids stored once, strictly rising ticks, the kind of each row as pressed, and laps and splits each numbered without a gap. The thousand-impulse load keeps its values of 1000, 10, 50 and the 20 ms sleep.

@@ -1,6 +1,8 @@
-// A thousand impulses through the stopwatch loop while the GUI thread, which
-// the buffers and the events model answer on, is busy in stretches: each is
-// stored once, in the order of its time, and its journal row confirmed.
+// Impulses through the stopwatch loop while the GUI thread, which the buffers
+// and the events model answer on, is busy in stretches: each is stored once,
+// in the order of its time and as the kind of its line, and its journal row
+// confirmed. The loads: a thousand impulses without a pause, laps and splits
+// in turn, and a GUI thread that catches up after each busy stretch.
 
 #include "testmain.h"
 
@@ -25,14 +27,29 @@
 namespace {
 
 constexpr int PROGRAM_QUEUE = 3;
-constexpr int IMPULSES = 1000;
-// Of i = 1 to 999, the 99 multiples of 10 go to the split line and the other 900 to the stop line;
-// with the start that makes 1000.
-constexpr int SPLIT_EVERY = 10;
-constexpr int BUSY_EVERY = 50;
 constexpr unsigned long BUSY_MS = 20;
 constexpr int WAIT_MS = 60000;
 constexpr qint64 CONFIRMED = RawEventsListModel::CONFIRMED_FLAG;
+
+// What one run presses, and how the GUI thread behaves meanwhile.
+struct ImpulseLoad
+{
+    // The start, which is impulse 0, included.
+    int impulses;
+    // The multiples of this go to the split line, the other impulses after the start to the stop
+    // line.
+    int splitEvery;
+    // The GUI thread sleeps for BUSY_MS after each multiple of this.
+    int busyEvery;
+    // After each sleep the GUI thread serves calls until all impulses so far are stored.
+    bool catchUp;
+};
+
+// The line that impulse i, from 1 on, is pressed on.
+int lineOf(const ImpulseLoad &load, int i)
+{
+    return i % load.splitEvery == 0 ? SPLIT_LINE : STOP_LINE;
+}
 
 } // namespace
 
@@ -44,14 +61,37 @@
     void initTestCase() { m_shared = StopwatchTest::sharedApplication(); }
     void cleanupTestCase() { m_shared.reset(); }
     void thousandImpulsesStoredOnceInOrder();
+    void alternatingLapsAndSplitsStoredOnceInOrder();
+    void impulsesStoredOnceInOrderWithCatchingUp();
 
 private:
+    // Presses the load in a race of its own and checks the stored events and their journal rows.
+    void storeOnceInOrder(const ImpulseLoad &load);
+
     // Held from initTestCase to cleanupTestCase, so it is released before the test object itself
     // is destroyed.
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
 };
 
 void TestStopwatchImpulses::thousandImpulsesStoredOnceInOrder()
+{
+    // 99 splits and 900 laps; with the start that makes 1000.
+    storeOnceInOrder({1000, 10, 50, false});
+}
+
+void TestStopwatchImpulses::alternatingLapsAndSplitsStoredOnceInOrder()
+{
+    // 99 splits, each between two of the 100 laps.
+    storeOnceInOrder({200, 2, 50, false});
+}
+
+void TestStopwatchImpulses::impulsesStoredOnceInOrderWithCatchingUp()
+{
+    // With 15 against 10 the stretches end on a lap and on a split in turn.
+    storeOnceInOrder({200, 10, 15, true});
+}
+
+void TestStopwatchImpulses::storeOnceInOrder(const ImpulseLoad &load)
 {
     // Emptied before the loop is built, so that no message left by an earlier test is taken for
     // one of this run.
@@ -69,26 +109,30 @@
     QVERIFY(loop.isRunning());
     const int before = loop.events().size();
     loop.press(START_LINE, SECOND);
-    for (int i = 1; i < IMPULSES; ++i) {
-        loop.press(i % SPLIT_EVERY == 0 ? SPLIT_LINE : STOP_LINE, SECOND / 100);
+    for (int i = 1; i < load.impulses; ++i) {
+        loop.press(lineOf(load, i), SECOND / 100);
+        if (i % load.busyEvery != 0)
+            continue;
         // The GUI thread answers nobody for a while.
-        if (i % BUSY_EVERY == 0)
-            QThread::msleep(BUSY_MS);
+        QThread::msleep(BUSY_MS);
+        // The start and impulses 1 to i: the next press then finds no impulse waiting before it.
+        if (load.catchUp)
+            QVERIFY(DravoTest::waitServingCalls([&] { return loop.events().size() >= before + i + 1; }, WAIT_MS));
     }
     // The wait has to serve calls, because the buffers and the model answer on this very thread.
     // Reaching more than the expected count also ends it, and the exact comparison after settling
     // then fails.
-    QVERIFY(DravoTest::waitServingCalls([&] { return loop.events().size() >= before + IMPULSES; }, WAIT_MS));
+    QVERIFY(DravoTest::waitServingCalls([&] { return loop.events().size() >= before + load.impulses; }, WAIT_MS));
     QVERIFY(loop.settle());
 
     const QVector<EventPtr> all = loop.events();
-    QCOMPARE(all.size(), before + IMPULSES);
+    QCOMPARE(all.size(), before + load.impulses);
     QSet<QString> ids;
     qint64 previous = 0;
     qint64 lap = 0;
-    // Raised before each comparison, so the first split is expected on 61441. Impulses 1 to 9 are
-    // laps 1 to 9, impulse 10 is split 61441 and impulse 11 is lap 10: splits leave no gap in the
-    // laps.
+    // Raised before each comparison, so the first split is expected on 61441. With every tenth
+    // impulse a split, impulses 1 to 9 are laps 1 to 9, impulse 10 is split 61441 and impulse 11
+    // is lap 10: splits leave no gap in the laps.
     qint64 split = 61440;
     for (int row = before; row < all.size(); ++row) {
         const EventPtr &event = all.at(row);
@@ -100,14 +144,20 @@
         // predecessor to compare with.
         QVERIFY2(row == before || ticks > previous, "out of the order of time");
         previous = ticks;
-        if (row == before)
+        if (row == before) {
             QCOMPARE(event->getFlag() & 0xF, qint64(1));
-        else if (event->getFlag() & 0x20000000)
+            continue;
+        }
+        // Each impulse has one row, in the order of time, so the row's place is the impulse's
+        // number and tells the line it was pressed on.
+        const bool isSplit = (event->getFlag() & 0x20000000) != 0;
+        QCOMPARE(isSplit, lineOf(load, row - before) == SPLIT_LINE);
+        if (isSplit)
             QCOMPARE(event->getLogicalChannel(), ++split);
         else
             QCOMPARE(event->getLogicalChannel(), ++lap);
     }
-    QCOMPARE(lap + (split - 61440), qint64(IMPULSES - 1));
+    QCOMPARE(lap + (split - 61440), qint64(load.impulses - 1));
 
     // The intake confirms the rows on its own thread.
     const auto unconfirmed = [&] {
